The score-file fuzz target barely checks how bytes are divided into lines. It accepts any result that is no longer than the input and survives being joined and split again, so a reader that loses blank lines, or returns no lines at all, would pass. The text written for a save is not compared with anything either.

Please make the target verify the exact lines for every input, covering CR, LF, CR LF, NUL and a missing final break, and the exact text that joining them produces. A lost or shifted line can change the best score a player sees.

The target calls `ScoreFile::splitLines` on the fuzzed bytes and then judges the result by its own properties. The comment names them: lines hold no break and no NUL, and a save followed by a read returns them unchanged. Next to that, `total`, the sum of the line lengths, must not exceed `size`. None of these properties says which lines the input should have given, so they limit the result without determining it.

The extreme case shows the gap best. If `splitLines` returned an empty vector for every input, `total` would be 0, joining nothing and splitting it again would give nothing, and the target would return 0 at `lines.empty()`. A subtler fault passes too. For the four bytes `5\n\n7`, a splitter that skips blank lines gives `5` and `7`. Their total of 2 is within 4, and the round trip through `joinLines` returns the same two lines. The correct answer has three lines, with an empty one in the middle.

The round trip also hides faults in `joinLines`, because both halves of it come from the code under test. If `joinLines` wrote a lone LF after each line, `splitLines` would still read the lines back, and the check would hold. The contract of `joinLines` is that each line is followed by CR LF, so the produced text has to be compared with a text that the target builds itself.

The header comment already describes a reference parser that checks the conversion, so I follow the same pattern for the lines. `referenceLines` takes the text before the first NUL, rewrites it so that LF is its only break, and then cuts it after each LF. Doing this in two passes is deliberate. A single scan that looks ahead for LF after CR is the obvious way to write a splitter, and probably close to what the real one does, so a copy of it could share its mistakes. More properties alone, such as a count of breaks, would still leave some wrong results accepted, while equality with a reference leaves none that the reference can tell apart.

The contract fixes the awkward cases: a line ends at CR, LF or CR LF, LF CR counts as two breaks, a NUL ends the text, and a break at the very end adds no empty line. In the first pass every CR becomes an LF, and an LF is dropped only when the byte directly before it is a CR. In the second pass the loop stops once nothing remains, so a final break adds no line, whereas a text of one lone LF still gives one empty line. Empty input, or input that starts with a NUL, gives no lines.

The six bytes `5\n\r7\r\n` exercise most of this. `referenceLines` rewrites them to `5\n\n7\n` and cuts that into `5`, an empty line and `7`. Under the present checks, a splitter that treated LF CR as one break and returned `5` and `7` would pass, with a total of 2 against a size of 6. Under the new comparison it traps at once. The correct lines then have to join to the eight bytes `5\r\n\r\n7\r\n`.

With the exact lines known, I can also derive further texts from each input instead of waiting for the fuzzer to find them. `withBreaks` puts a chosen break after each line, so it supplies the expected CR LF text as well as variants with LF alone and CR alone, and both variants must split into the same lines. Appending a NUL and the original bytes to the saved text must change nothing either. These checks overlap with the reference on purpose: they carry the structure of every input through each kind of break, and they do not depend on `referenceLines` being right.

The missing final break needs a condition. Dropping the last two bytes of the saved text leaves the lines unchanged only when the last line is not empty. For a single empty line the saved text is just CR LF, and without it there is no text and no line. I therefore guard that check with `lines.back().empty()`, and test `lines.empty()` first so that `back()` is never called on an empty vector.

The existing checks on `total` and on the round trip stay, since they are cheap and state their properties directly. The new helpers work with vectors of strings, so I include `<vector>` directly rather than rely on another header for it. The header comment has to mention the reference splitter and the comparison of the saved text. The extra cost is a few more linear passes over each input, which seems acceptable for a fuzz target. It still has to be run over a corpus to confirm that the splitter and the reference agree.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz entry for the score-file reader: any bytes are split into lines and the first line
 // converted, and the result must be a value or the conversion's message, never a crash. A
-// reference parser built on std::from_chars checks every value and every refusal.
+// reference parser built on std::from_chars checks every value and every refusal, and a
+// reference splitter checks the lines. The text of a save is checked byte for byte, and the lines
+// must come back from it under every kind of break the reader takes.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScoreFile.h"
 
@@ -52,12 +55,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The lines of the bytes, worked out another way: the text before the first NUL is rewritten with
+// LF as its only break, a CR LF giving one, and then cut after each LF.
+std::vector<std::string> referenceLines(std::string_view bytes)
+{
+    std::string text;
+    char previous = '\0';
+    for (const char c : bytes.substr(0, bytes.find('\0'))) {
+        if (c == '\r')
+            text += '\n';
+        else if (c != '\n' || previous != '\r')
+            text += c;
+        previous = c;
+    }
+
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return lines;
+}
+
+// Each line followed by the given break.
+std::string withBreaks(const std::vector<std::string>& lines, std::string_view lineBreak)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = ScoreFile::splitLines(bytes);
+    check(lines == referenceLines(bytes));
 
     // Lines hold no break and no NUL, and a save followed by a read gives them back unchanged.
     std::size_t total = 0;
@@ -66,7 +105,17 @@
         total += line.size();
     }
     check(total <= size);
-    check(ScoreFile::splitLines(ScoreFile::joinLines(lines)) == lines);
+    const std::string saved = ScoreFile::joinLines(lines);
+    check(saved == withBreaks(lines, "\r\n"));
+    check(ScoreFile::splitLines(saved) == lines);
+
+    // Either break alone separates the same lines, and what follows a NUL is no part of them.
+    check(ScoreFile::splitLines(withBreaks(lines, "\n")) == lines);
+    check(ScoreFile::splitLines(withBreaks(lines, "\r")) == lines);
+    check(ScoreFile::splitLines(saved + '\0' + std::string(bytes)) == lines);
+    // A last line that is not empty needs no break after it.
+    if (!lines.empty() && !lines.back().empty())
+        check(ScoreFile::splitLines(std::string_view(saved).substr(0, saved.size() - 2)) == lines);
 
     if (lines.empty())
         return 0;  // the round refuses this file with "List index out of bounds (0)"
